While the input fence is raised, the window still takes part in drag and drop. If the user drops something on it from another program during a run, the drop gets through to the window, although keys, clicks and the close box are held back.

A drop on the window should be refused for as long as the fence is up. The program the drag comes from should get a proper refusal and not be left waiting, and no widget should stay marked as a drop target afterwards. A drag still hovering when the fence comes down should work normally again.

The fence exists so that nothing the user does to the window during a run reaches it. In the client message branch of nativeEventFilter(), the present code consumes two things: its own marker, and a WM_PROTOCOLS message that carries deleteWindow_. Any other 32-bit client message for the window ends at the last return, which yields false, and Qt then handles it as usual.

Drag and drop from another program arrives in exactly that form. On X11 it follows the XDND convention, in which the source sends the target window client messages named XdndEnter, XdndPosition, XdndLeave and XdndDrop, and the target answers with XdndStatus and XdndFinished. A drop is as much a user action as a click, so it belongs behind the fence too.

Take a window id of 0x2600007 and a source window 0x3a00004. An XdndDrop for the window has format 32, passes the first check, is not the marker, and its type differs from protocols_. Today the result is false, so Qt gets the drop in the middle of the run. With the change the filter returns true, and the source receives XdndFinished whose first two values are 0x2600007 and 0, which means that the drop was not accepted.

Simply swallowing these messages would be shorter, but it would be wrong. Keys and buttons need no answer, whereas XDND is a dialogue: the source expects an XdndStatus for a position and an XdndFinished for a drop. A silent target leaves the other program waiting, probably until some timeout of its own. The fence therefore has to answer in place of Qt whenever it withholds one of these two messages.

For XdndPosition the answer is XdndStatus with the window id and the value 2, and the remaining three values are zero. Bit 0 is clear, so the target does not accept a drop here. Bit 1 is set and the rectangle is empty, so the source keeps reporting pointer movement. That matters when the drag outlasts the run: the next position after lower() goes to Qt again, and the drag can be accepted normally.

For the same reason I let XdndEnter through. It announces the source and the offered types, and Qt probably needs both to make sense of a later position. If the fence dropped it, a drag that entered during the run would stay unusable after lower(). The entry alone carries no drop, so passing it on does not weaken the fence. XdndLeave passes as well, since it only ends a hover and any widget that shows one should hear about it.

The awkward case is a drag that was already accepted before raise(). The source remembers the acceptance and may send XdndDrop without another position in between. Refusing that drop settles matters with the source, but Qt has seen an entry and a position and would never learn that the drag is over, so a widget could keep its drop highlight. I therefore also send the window an XdndLeave that names the source. I considered rewriting the incoming event into a leave in place, but altering an event that Qt owns from inside a filter is fragile, while a message of its own takes the normal route.

That leave works with the order of a run. If the drop is handled while drain() waits, the leave reaches the window behind the marker and may arrive after lower(). That is harmless, because the fence passes XdndLeave in either state. A drop that the server delivered before the marker still meets a raised fence, since the marker comes back behind it.

Three kinds of message now leave this class besides the marker, and all of them are client messages with 32-bit values. drain() currently fills in the event, sends it and flushes by itself, so I move that into a local helper, sendMessage(), and let drain() use it. The values come as a std::array of five elements, the capacity of data32, so a caller cannot overrun the field, and values left out are zero. For run 3 the marker still carries 3 followed by four zeros, with the same type, window and event mask. The flush stays inside the helper, so an answer goes out at once instead of waiting for other traffic.

The five new atoms need a place. The class declares members for its present atoms only, and I want to leave its declaration alone, so I keep the new ones in a small file-local struct that the constructor fills. Sharing it between fences is safe because an atom has one value throughout an X server, and a second fence on the same connection would store the same numbers. Looking the names up inside the filter instead would cost a round trip for messages that arrive with every pointer movement.

The constructor already sends its requests before it waits for the first reply, and the new names should keep that property. I queue the five requests next to the existing ones and collect the replies afterwards, so construction still costs about one round trip. The comment there speaks of four requests and has to say nine, and the comment at the top of the file should mention how drags are treated.

A test can use a second window as the source and send the fenced window XDND messages that name it. With the fence raised, a position should bring back XdndStatus with values 0x2600007 and 2 for the example window, and a drop should bring back XdndFinished with a second value of 0, while no drop event reaches the widget. A drag accepted before raise() and dropped during the run should end in a drag leave event. After lower(), a position should be answered by Qt again. The existing sequence of raise(), drain() and lower() should behave as before.

@@ -4,6 +4,9 @@
  * spins an event loop until nativeEventFilter() sees it come back, and lower() takes the filter
  * off. The order raise, drain, lower matters: without raise() the drain returns at once, and
  * lowering first would let queued input through.
+ *
+ * A drag from another program is refused while the filter is on. Its source expects answers, so
+ * the filter sends them in Qt's place.
  */
 #include "InputFence.h"
 
@@ -15,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +49,31 @@
     return (type >= 2 && type <= 5) || (type >= 18 && type <= 20) || (type >= 27 && type <= 32);
 }
 
+// The messages of XDND, the drag and drop protocol between X clients, that the fence handles. An
+// atom is the same number throughout a server, so all fences can share these.
+struct DragAtoms {
+    xcb_atom_t position = XCB_ATOM_NONE;
+    xcb_atom_t drop = XCB_ATOM_NONE;
+    xcb_atom_t leave = XCB_ATOM_NONE;
+    xcb_atom_t status = XCB_ATOM_NONE;
+    xcb_atom_t finished = XCB_ATOM_NONE;
+};
+DragAtoms dragAtoms;
+
+void sendMessage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // With no event mask the server sends to the client that created the window; the flush gets
+    // the request out now, before anyone waits for its effect.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 std::unique_ptr<InputFence> InputFence::create(QWidget& window)
@@ -55,16 +85,26 @@
 
 InputFence::InputFence(QWidget& window, xcb_connection_t* connection) : window_(window), connection_(connection)
 {
-    // All four requests go out before the first reply is awaited, so the constructor costs about
-    // one round trip instead of four.
+    // All nine requests go out before the first reply is awaited, so the constructor costs about
+    // one round trip instead of nine.
     const auto protocols = intern(connection_, "WM_PROTOCOLS");
     const auto deleteWindow = intern(connection_, "WM_DELETE_WINDOW");
     const auto marker = intern(connection_, "_ZEICHENSATZ_REPARATUR_LAUF_ENDE");
+    const auto position = intern(connection_, "XdndPosition");
+    const auto drop = intern(connection_, "XdndDrop");
+    const auto leave = intern(connection_, "XdndLeave");
+    const auto status = intern(connection_, "XdndStatus");
+    const auto finished = intern(connection_, "XdndFinished");
     static const char kInput[] = "XInputExtension";
     const auto input = xcb_query_extension(connection_, sizeof kInput - 1, kInput);
     protocols_ = reply(connection_, protocols);
     deleteWindow_ = reply(connection_, deleteWindow);
     marker_ = reply(connection_, marker);
+    dragAtoms.position = reply(connection_, position);
+    dragAtoms.drop = reply(connection_, drop);
+    dragAtoms.leave = reply(connection_, leave);
+    dragAtoms.status = reply(connection_, status);
+    dragAtoms.finished = reply(connection_, finished);
     if (xcb_query_extension_reply_t* r = xcb_query_extension_reply(connection_, input, nullptr)) {
         if (r->present) inputOpcode_ = r->major_opcode;
         std::free(r);
@@ -89,16 +129,7 @@
     if (!raised_) return;
     // The server sends the marker behind everything it delivered to the window before: until it is
     // back, whatever arrives is from the run.
-    xcb_client_message_event_t marker{};
-    marker.response_type = XCB_CLIENT_MESSAGE;
-    marker.format = 32;
-    marker.window = windowId_;
-    marker.type = marker_;
-    marker.data.data32[0] = run_;
-    // With no event mask the server sends to the client that created the window, this program; the
-    // flush gets the request out before the wait.
-    xcb_send_event(connection_, 0, windowId_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
-    xcb_flush(connection_);
+    sendMessage(connection_, windowId_, marker_, {run_});
 
     QEventLoop wait;
     QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
@@ -136,6 +167,21 @@
             }
             return true;
         }
+        // XdndEnter and XdndLeave go on to Qt: they drop nothing, and with them Qt can take up a
+        // drag that is still over the window after lower().
+        const std::uint32_t source = m->data.data32[0];
+        if (m->type == dragAtoms.position) {
+            // Bit 0 clear refuses the drop, bit 1 asks for further positions.
+            sendMessage(connection_, source, dragAtoms.status, {windowId_, 2});
+            return true;
+        }
+        if (m->type == dragAtoms.drop) {
+            // Only a drag accepted before raise() normally gets here. The source hears that the
+            // drop failed, and Qt that the drag is gone, so that no widget stays highlighted.
+            sendMessage(connection_, source, dragAtoms.finished, {windowId_, 0});
+            sendMessage(connection_, windowId_, dragAtoms.leave, {source});
+            return true;
+        }
         // The close box, as the window manager reports it.
         return m->type == protocols_ && m->data.data32[0] == deleteWindow_;
     }
